If a teacher's class list exists but cannot be read, for example because read permission is missing, the program silently starts in student mode. The teacher then has no hint why the year group is gone. Show an error message that names the file and the reason, and still continue in student mode. A missing list, a directory or a FIFO in its place must stay silent, because that is how student mode is recognised.

GanzeStufeLaden opens the class list through Lesedatei::oeffnen, which gives either an open file or a text saying why it cannot be read. The present code only asks for the file with std::get_if and never looks at the text. It likewise ignores the reason that fehler() offers after alles() returns nothing. Every failure therefore ends in the same branch: Lehrermodus becomes 0, StufenModus becomes false and the function returns. For a student this is right, since no class list is the normal case. For a teacher whose list is present but unreadable, the reason is known at that moment and is thrown away.

Reporting every failure would be the shortest change, but it would greet each student with an error at start-up. The reason text cannot separate the cases either, because comparing German message texts would be fragile. I therefore ask the file system after a failed open whether the path is a regular file. If it is, the list is there and the failure deserves a message; otherwise the old silent behaviour applies. A read error after a successful open is always reported, since Lesedatei opens only regular files. I put this in a small local function that returns the content or, where it is worth telling, the reason, so that GanzeStufeLaden only has to choose the mode and show the message.

Take a class list that exists without read permission. Today oeffnen returns a text, inhalt stays empty, both mode fields are reset and the user sees nothing. With the new lines, is_regular_file is true, so grund holds that text; the mode fields are reset in the same way, and P.fehler then shows the path and the reason. Take a directory that has no class list at all: is_regular_file is false, grund stays empty, and the result is silent student mode as before. A directory or a FIFO under the list's name takes the same silent path, and the extra query only reads the file status, so it cannot wait for a writer.

I use the std::error_code overload of is_regular_file, so a path whose status cannot be determined does not throw. Such a path, for instance inside a level directory that may not be searched, counts as not being a regular file and stays silent, because the program cannot tell whether a list exists there. The message comes after both mode fields are set: an error box is modal, and whatever runs while it is open should already find student mode. The start action is probably cleared before this function runs, so returning from the box should not load the year group again; that is worth checking.

A test should use the fake Plattform and pin down that an unreadable regular file gives one error containing the path, with Lehrermodus 0 and StufenModus false. It should also check that a missing list and a directory in its place give no error. The permission case needs a user other than root, who can read the file regardless.

@@ -1,6 +1,7 @@
 // Teacher mode: the year group of the level directory, the start actions of the main window and
 // stepping through the students.
 #include <algorithm>
+#include <system_error>
 
 #include "lehrer/schuelerdateien.h"
 
@@ -14,6 +15,28 @@
 using model::StartAktionTyp;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The class list as read. Without inhalt, grund tells why a list that is there could not be read;
+// it is empty when there is no such file (nothing, a directory, a FIFO).
+struct GeleseneListe {
+    std::optional<std::string> inhalt{};
+    std::optional<std::string> grund{};
+};
+
+GeleseneListe NamenslisteLesen(const fs::path& pfad) {
+    auto liste = Lesedatei::oeffnen(pfad);
+    if (auto* datei = std::get_if<Lesedatei>(&liste)) {
+        if (auto inhalt = datei->alles()) return {std::move(inhalt), std::nullopt};
+        return {std::nullopt, datei->fehler()};
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(pfad, ec)) return {};
+    return {std::nullopt, std::get<std::string>(liste)};
+}
+
+}  // namespace
 
 fs::path Schuelerdateien::Stufenverzeichnis() const {
     return pfadAusText(M.Stammverzeichnis) / pfadAusText(StufenText(M.Stufe));
@@ -44,13 +67,16 @@
 
 void Schuelerdateien::GanzeStufeLaden() {
     // A class list that cannot be read as a file (missing, a directory, a FIFO) means student mode,
-    // whose activation hides the teacher's buttons.
-    auto liste = Lesedatei::oeffnen(NamenslistenPfad(Stufenverzeichnis(), StufenText(M.Stufe)));
-    std::optional<std::string> inhalt;
-    if (auto* datei = std::get_if<Lesedatei>(&liste)) inhalt = datei->alles();
+    // whose activation hides the teacher's buttons. A list that is there but fails to be read
+    // means student mode too, but the teacher is told why.
+    const fs::path pfad = NamenslistenPfad(Stufenverzeichnis(), StufenText(M.Stufe));
+    const auto [inhalt, grund] = NamenslisteLesen(pfad);
     if (!inhalt) {
         M.Lehrermodus = 0;
         M.StufenModus = false;
+        if (grund)
+            P.fehler("Die Namensliste " + textAusPfad(pfad) + " kann nicht gelesen werden: " + *grund +
+                     ".\nDas Programm läuft deshalb ohne Lehrermodus.");
         return;
     }
     M.Lehrermodus = 1;
